When a check control is disabled while it is being held down, the release goes wrong. A left mouse release leaves it pressed, and a space bar release still toggles and clicks it. Either release should just end the press, so a disabled control keeps its value.

The two release handlers treat a control that has been disabled since the press in opposite ways, and both are wrong. MouseUp puts !Enabled() in the same early return as the wrong button and the missing press, so it leaves before SetPressed(false) and pressed_ stays true. KeyUp does not ask about Enabled() before its toggle, unpress and click sequence, so a disabled control changes its value, which also fires OnChange, and then clicks. The mouse case is easy to reach: TCustomControl::MouseUp runs first and probably calls the OnMouseUp handler, which may disable the control just before the check.

Take an unchecked control that is pressed with the left button and disabled before the release. Today Checked() stays false, which is right, but Pressed() stays true. With the change, Checked() is still false and Pressed() becomes false. If the space bar holds the same control, today's release makes Checked() true and runs Click(). With the change, Checked() stays false, Pressed() becomes false, and neither OnChange nor Click() runs.

I separate the enabled test from the other two conditions in MouseUp and add the same test to KeyUp after its base-handler branch. Simply dropping !Enabled() from MouseUp would clear the press but also let a disabled control toggle. Ending the press at the moment of disabling is another option, but it depends on how the style and the base class share that notification, which would have to be checked. The release handlers already own the end of a press, so the rule fits there. KeyUp sets key to 0 in the new branch because this release belongs to a press the control took, just as the enabled path uses it up.

An enabled control keeps its order of toggle, unpress and click, and a release of another mouse button still returns without touching the press. Tests should disable the control between press and release, once with the mouse and once with the space bar. They should check Checked(), Pressed() and the OnChange and OnClick counts, then enable the control again and confirm that a full press and release toggles it exactly once.

@@ -200,10 +200,16 @@
   if (!ComponentState().Contains(csDesigning) && CanFocus() && !Focused()) SetFocus();
 }
 
-// The release toggles wherever the pointer is; it clicks only inside.
+// The release toggles wherever the pointer is; it clicks only inside. On a control disabled since
+// the press it does neither.
 void TsCheckedControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (button != mbLeft || !Enabled() || !pressed_) return;
+  if (button != mbLeft || !pressed_) return;
+  // The press ends even so; left held, it would outlast the button.
+  if (!Enabled()) {
+    SetPressed(false);
+    return;
+  }
   // In the designer nothing toggles, but the press still ends and a release inside still clicks.
   if (!ComponentState().Contains(csDesigning)) Toggle();
   SetPressed(false);
@@ -230,6 +236,13 @@
   // Any other key, or a space release with no press held, goes to the base handler.
   if (key != VK_SPACE || !pressed_) {
     TCustomControl::KeyUp(key, shift);
+    return;
+  }
+  // Disabled since the press: as with the mouse, the press ends without a toggle or a click. The
+  // key is still used up, since the press was this control's.
+  if (!Enabled()) {
+    SetPressed(false);
+    key = 0;
     return;
   }
   // Same order as a mouse release inside: toggle, unpress, click.
